The element info popup is always placed at the same offset to the right of and below the element's top left corner, wherever that corner is. For an element near the right or bottom edge of the screen, part or all of the popup lies outside the screen and its values cannot be read. The same happens when the element is scrolled far out of view. Please have the popup appear completely on the screen in these cases, as long as the screen is large enough for it. Where it already fits, it should stay exactly where it is today.

`showFor` fills the label and then calls `move(elementTopLeft + QPoint(OFFSET_X, OFFSET_Y))`. Nothing between that sum and `show()` asks how large the screen is, so the position is right only when there happens to be enough room to the right and below. The popup has a fixed size of 250 by 130, and with the offsets of 20 and 30 it needs 270 pixels to the right of the corner and 160 below it. Elements at the foot of a page, such as submit buttons, are easily closer to the edge than that.

Take a screen whose usable area starts at 0,0 and measures 1920 by 1080, with an element at 1800,1000. Today the popup goes to 1820,1030, so 150 of its 250 columns and 80 of its 130 rows are off the screen. The last position at which the whole popup fits is 1670,950. An element at 110,70 gets its popup at 130,100, which is well inside, and that result must not change.

The simplest remedy would be to push the popup back on both axes until it fits. Horizontally that is good enough, because the popup still starts 30 pixels below the element's top edge and a one-line element stays mostly uncovered. Vertically it is worse: in the example the popup would start at 950 and lie across the element at 1000 that it describes. When there is no room below, I therefore place the popup so that it ends directly above the corner. The example then gives 1670,870, and the popup's last row is 999, just above the element.

After that choice, both coordinates are still limited to the usable area. This matters when the place above the corner is itself unsuitable, for instance on a very low screen or when the corner is far below the screen. I use `std::min` followed by `std::max` rather than `std::clamp`, because `std::clamp` has undefined behaviour when the upper bound is below the lower one, which is what a screen smaller than the popup produces. In this order the left and top edges win, so the tag and id at the start of the text stay readable. The far edges are computed from the area's left and width, and from its top and height, because `QRect::right()` and `bottom()` return the last pixel inside the rectangle and invite an error of one.

The screen has to be the one the element is on, so I ask `QGuiApplication::screenAt` for the corner. I take `availableGeometry()` rather than the full geometry, so that the popup also avoids panels and docks. With two screens side by side, a popup that would reach across the border now stays whole on the element's screen.

The caller maps the element's page position to global coordinates, so an element scrolled out of view can have a corner that lies on no screen, and `screenAt` then returns null. Leaving the position alone would keep the popup invisible for just those elements, so I fall back to the parent widget's screen, or to the popup's own when it has no parent. On the screen above, a corner at 300,3000 gives 320,3030 today and 320,950 afterwards, while 300,-400 gives 320,-370 today and 320,0 afterwards. If Qt reports no screen whatsoever, the plain offset remains.

The arithmetic goes into a small helper that takes the area and the corner, which leaves the choice of screen in `showFor`. The signature of `showFor` and the offset constants stay as they are, so the DOM view that passes the mapped corner needs no change. The two comments that describe the placement as a plain offset have to mention the exception.

A test should derive its corners from the primary screen's `availableGeometry()` instead of fixed numbers. It should pin a corner with ample room to the plain offset, and check that corners near the right edge, near the bottom edge and off every screen leave the popup inside the area. The bottom limit deserves an exact case: on the example screen a corner at y 920 still gives 950, while 921 gives 791.

@@ -1,8 +1,9 @@
 /*
  * Turns an element's description into a small rich-text window near the element. Each showing
  * loads the template afresh, replaces its placeholders with escaped values and then moves the
- * window to its offset from the element's corner. The template is a file in the installation
- * folder, with a built-in text to fall back on, so the popup has something to fill in either case.
+ * window to its offset from the element's corner, or elsewhere when the screen would not show all
+ * of it there. The template is a file in the installation folder, with a built-in text to fall
+ * back on, so the popup has something to fill in either case.
  */
 #include "ui/dom/ElementInfoPopup.h"
 
@@ -12,6 +13,10 @@
 #include "base/Text.h"
 #include "core/model/MiscFolders.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <algorithm>
 #include <filesystem>
 
 namespace ostrel {
@@ -37,6 +42,25 @@
 // The label renders rich text, so characters such as "<" and "&" in page values must become
 // entities to appear as plain text.
 std::wstring escaped(const std::wstring& text) { return QString::fromStdWString(text).toHtmlEscaped().toStdWString(); }
+
+// Where the popup of an element at `corner` goes so that `area`, the usable part of a screen, shows
+// all of it: at its offset from the corner when it fits there.
+QPoint placeWithin(const QRect& area, const QPoint& corner)
+{
+    // The last left and top edges at which the whole popup fits.
+    const int lastLeft = area.left() + area.width() - ElementInfoPopup::WIDTH;
+    const int lastTop = area.top() + area.height() - ElementInfoPopup::HEIGHT;
+    QPoint place = corner + QPoint(ElementInfoPopup::OFFSET_X, ElementInfoPopup::OFFSET_Y);
+    // Without room below, the popup ends directly above the corner. Pushing it up just far enough
+    // to fit would cover the element it describes.
+    if (place.y() > lastTop)
+        place.setY(corner.y() - ElementInfoPopup::HEIGHT);
+    // The left and top edges are applied last, so an area smaller than the popup still shows the
+    // beginning of its text.
+    place.setX(std::max(std::min(place.x(), lastLeft), area.left()));
+    place.setY(std::max(std::min(place.y(), lastTop), area.top()));
+    return place;
+}
 
 std::wstring loadTemplate()
 {
@@ -114,8 +138,15 @@
 void ElementInfoPopup::showFor(const DomElementInfo& info, const QPoint& elementTopLeft)
 {
     setText(QString::fromStdWString(fill(loadTemplate(), info)));
-    // With the offsets of 20 and 30, an element at 110,70 on the screen gets its popup at 130,100.
-    move(elementTopLeft + QPoint(OFFSET_X, OFFSET_Y));
+    // An element scrolled out of view can have its corner on no screen. Its popup then goes to the
+    // screen of the widget it belongs to.
+    const QScreen* target = QGuiApplication::screenAt(elementTopLeft);
+    if (!target)
+        target = parentWidget() ? parentWidget()->screen() : screen();
+    // With the offsets of 20 and 30, an element at 110,70 on the screen gets its popup at 130,100,
+    // provided that the popup fits there.
+    move(target ? placeWithin(target->availableGeometry(), elementTopLeft)
+                : elementTopLeft + QPoint(OFFSET_X, OFFSET_Y));
     show();
     raise();
 }
